The test for the other file-opening functions uses those names only as addresses in a table, never as calls. If the checker stopped seeing names that a file calls, this test would still pass. Have some of the names refused because of a call alone and the others because of their address alone, with every listed name still expected.

The comment says that each name is refused by its name alone, but the test proves this for only one kind of use. Names such as `rename`, `link` and `__real_fopen` stand bare in an initializer, so the compiler stores their addresses as data. Ordinary code that renames a file calls `rename()`, which gives the object file a reference from code instead. A checker that noticed the first kind and missed the second would still satisfy every expectation here.

The simplest extension would be to keep the whole table and also call every function. That adds little, because a name that stands in both places is refused as soon as either reference is noticed, so the table would hide a missed call. I therefore give each name one kind of use. The names up to `mkostemps64` stay in the table, and those from `rename` to `__real_fopen` move into a function, `callOtherOpeners`, that calls them. Some expectations then rest on an address alone and the others on a call alone.

Take `rename`. Under the present lines its only use here is the table entry, so a checker blind to calls still reports it and the test passes. Under the new lines its only use is the call `rename()`, so the same checker misses it and the expectation for `rename` fails. For `mkostemps64` nothing changes: it remains a table entry, and a checker blind to addresses in data still fails on it.

The functions take no arguments in this file, so the calls need none, and the code only has to compile, since running it is not the point. `callOtherOpeners` has external linkage, so the compiler has to emit it although nothing here calls it. The last call may become a jump under optimization, but that still refers to `__real_fopen`. The list of expected names stays as it is, because all 31 names that leave the table are called. The checker probably works from the undefined symbols of the object, in which case both kinds of use look the same to it today. The comment should state both kinds, so that nobody later merges the two groups again.

@@ -6,7 +6,9 @@
 //   __xmknod\n __xmknodat\n sem_open\n mq_open\n __mq_open_2\n utmpname\n utmpxname\n pututline\n
 //   pututxline\n updwtmp\n updwtmpx\n logwtmp\n login\n logout\n mtrace\n acct\n lckpwdf\n __real_fopen\n
 // The rest of the C library's functions that open a file that could be written, create one or name
-// one anew, and the real fopen behind a linker's --wrap: each is refused by its name alone.
+// one anew, and the real fopen behind a linker's --wrap: each is refused by its name alone, whether
+// its address is taken or it is called. Each name is used in one of these ways only, so that neither
+// use can hide that the other is missed.
 extern "C"
 {
     void open64(); void openat(); void openat64(); void __open_2(); void __open64_2(); void __openat_2();
@@ -27,8 +29,17 @@
     open64, openat, openat64, __open_2, __open64_2, __openat_2, __openat64_2, __open_nocancel,
     __open64_nocancel, creat64, fopen64, freopen64, _IO_file_fopen, _IO_fdopen, _IO_file_attach, setmntent,
     __setmntent, tmpfile, tmpfile64, mkstemp, mkstemp64, mkstemps, mkstemps64, mkostemp, mkostemp64,
-    mkostemps, mkostemps64, rename, renameat, renameat2, truncate, truncate64, link, linkat, symlink,
-    symlinkat, mkfifo, mkfifoat, mknod, mknodat, __xmknod, __xmknodat, sem_open, mq_open, __mq_open_2,
-    utmpname, utmpxname, pututline, pututxline, updwtmp, updwtmpx, logwtmp, login, logout, mtrace, acct,
-    lckpwdf, __real_fopen
+    mkostemps, mkostemps64
 };
+
+void callOtherOpeners()
+{
+    rename(); renameat(); renameat2();
+    truncate(); truncate64();
+    link(); linkat(); symlink(); symlinkat();
+    mkfifo(); mkfifoat(); mknod(); mknodat(); __xmknod(); __xmknodat();
+    sem_open(); mq_open(); __mq_open_2();
+    utmpname(); utmpxname(); pututline(); pututxline(); updwtmp(); updwtmpx(); logwtmp();
+    login(); logout(); mtrace(); acct(); lckpwdf();
+    __real_fopen();
+}
